The about box tests compare the box with its design table only when it is freshly constructed and has never been shown. A box made through the class registry, as form files make it, and a box that has already been shown and closed are not held to that table. Centring is checked on a 1024 by 768 screen only, and the painted controls are checked by just the button's left and top. Please cover these situations, including several other screen sizes, so that a design setting lost on any of those paths is caught. Keep the existing checks.

The design table is the strongest check this test has, because it names the settings one by one and gets a separate message for each wrong one from Mismatches. Today the table is a local variable inside MadeBoxHoldsEveryDesignSetting, and that test compares it with a box built by calling the TAboutBox constructor directly. No other test can use the table without copying it. That is why the other ways a box comes into being, or changes, get much thinner checks.

Two situations matter most. The first is a box made from its class name. FormFilesCanNameTheBoxAndItsControls asserts that GetClass("TAboutBox") gives the address of the class record, but it never asks that record to make anything. The record could have no factory, or make an object that is not a TAboutBox, and the lookup would still succeed.

The second situation is a box that has been on the screen. Showing it is supposed to change its position and leave the rest of the design alone. The present table cannot express that, because its Left and Top rows are fixed at 226 and 133. On the 1024 by 768 screen a shown box sits at 360, 307, so comparing it with the table as written would report two mismatches that are correct behaviour. The position therefore has to become an input of the table.

I turn the table into a function, DesignAt, which takes the expected left and top and returns the same settings with those two rows filled in. The alternative is to remove the two rows and check the position separately in each test. I prefer to keep them, because a caller then cannot forget the position, and a wrong value still comes out as the same kind of line as any other setting. The design position itself gets two named constants, kDesignLeft and kDesignTop, since two tests now need it.

Next to the table goes ExpectDesign, which runs the comparison and raises one failure per wrong setting, just as the loop does now. MadeBoxHoldsEveryDesignSetting calls it with 226 and 133, so it compares exactly the values it compares today. Its checks on the components and on the close box stay where they are.

The shown box gets its own test. It is closed once by the OK button and once by the close box, and it is compared with the table after each showing, with 360, 307 as the expected position. Checking both times is deliberate, because a setting could survive the first showing and be lost in the second. Since ExpectDesign reports from one source line, I put a SCOPED_TRACE around each call so that a failure says which of the two closings came before it.

Centring needs more than one screen. The present assertions compute (1024 - 304) / 2 and (768 - 154) / 2, which is correct, but a box placed at a constant 360, 307 would pass them just as well. Take a screen of 800 by 600: the centred position is 248, 223, and no assertion asks for it today. With the new test, a box stuck at 360, 307 fails there, and the report gives both the expected and the found numbers.

I use four sizes: 640 by 480, 800 by 600, 1280 by 1024 and 1920 by 1080. The expected positions are 168, 163 for the first, 248, 223 for the second, 488, 435 for the third and 808, 463 for the last. I write them as literals rather than repeating the formula, so that the test does not merely restate the arithmetic it is checking. In each case the space left around the outer size of 304 by 154 is even, so rounding does not enter into it. I leave out screens smaller than the box, because the interfaces do not say where such a box should go, and a test should not settle that by accident.

The fixture has to support this. SetUp currently installs the 1024 by 768 widgetset and then handles the messages that are still waiting. A test that changes the screen halfway needs both steps, since a box freed in one round of the loop may leave a message behind. I move the two steps into InstallScreen, which takes the size, and SetUp calls it with 1024 by 768. Every test therefore starts exactly as before, and the loop gets a clean start for each size by the same means.

Inside the loop the box is a local variable, so it is destroyed before the next one is made. This matters because names must be unique among the components of one owner, and the design names the box AboutBox. No answer is queued for these showings. The headless widgetset then returns from a modal form as if OK was pressed, so mrOk is the result to expect. Both the recorded paint and the box object are checked: the paint shows where the user saw the box, and the table shows that the rest of the design is intact.

The check of the painted controls is also narrower than it should be. At the end of ScreenShowsTheCentredModalBox, only the button's Left and Top are compared, with 119 and 92. If the snapshot showed the panel 200 wide instead of 281, or the button with no height, that comparison would still pass. A small Bounds helper returns left, top, width and height of a ScreenControl, and the test now expects 8, 8, 281, 65 for the panel and 119, 92, 75, 25 for the button. The two numbers checked today are part of the second expectation, so nothing is loosened.

For the class registry, the new test asks the class record to create a component owned by Application. It first asserts that the record exists and can create, so that a missing registration fails with a clear message instead of a crash. Create returns a TComponent pointer, and a dynamic_cast then proves that the object really is a TAboutBox. After that the box must match the table at the design position, and Panel1 and OKButton must point at the components with those names. Those two pointers are worth checking here, because a box could hold correct components while its own members stay unset.

The object from Create is held in a unique_ptr to TComponent, so it is freed when the test ends, even if an assertion returns early. That keeps Application free of a leftover AboutBox, which would otherwise clash with the name of the next box made with the same owner.

The file now uses std::vector and std::string in its own helpers, and std::int64_t in I, while it includes only array and memory from the standard library. I include those three headers directly, so that the test does not depend on what the project headers happen to pull in. The comment at the top also needs a sentence, since the table now serves more than the freshly made box. Nothing outside the tests changes, and the expectations follow from the design values and from the documented behaviour of the form and the headless widgetset.

@@ -2,14 +2,18 @@
  * Checks the about box on a headless widgetset, without a real screen. The fixture installs a
  * fresh 1024 by 768 screen before each test. Tests then make the box and compare it with its
  * design table, or queue a user action, show the box modally, and look at the result, the recorded
- * paints and the events.
+ * paints and the events. A box made through the class registry, and one shown on this or another
+ * size of screen, are held to the same design table, at the position expected of each.
  */
 #include "forms/uAbout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/widgetset/headless.h"
 #include "tests/forms/design_settings.h"
@@ -23,10 +27,13 @@
 
 class TAboutBoxTest : public ::testing::Test {
 protected:
-    // Application outlives a single test, so messages still waiting are handled here, before the
-    // test body runs.
-    void SetUp() override {
-        headless = &UseHeadlessWidgetset({1024, 768});
+    void SetUp() override { InstallScreen({1024, 768}); }
+
+    // Puts a fresh screen of that size in place of the one in use. Application outlives a screen
+    // and a single test, so messages still waiting are handled here, before anything is shown on
+    // the new screen.
+    void InstallScreen(TScreenSize size) {
+        headless = &UseHeadlessWidgetset(size);
         while (Application->HandleMessage()) {
         }
     }
@@ -42,16 +49,21 @@
     HeadlessWidgetset* headless = nullptr;
 };
 
-TEST_F(TAboutBoxTest, MadeBoxHoldsEveryDesignSetting) {
-    const std::vector<DesignSetting> settings = WithFonts({
+// Where the design puts the box, until a showing centres it.
+constexpr int kDesignLeft = 226;
+constexpr int kDesignTop = 133;
+
+// The design table, for a box that is expected at left, top.
+std::vector<DesignSetting> DesignAt(int left, int top) {
+    return WithFonts({
         {"Name", AnsiString("AboutBox")},
         {"Caption", AnsiString("Scribix ")},
         {"BorderStyle", I(bsDialog)},
         {"Position", I(poScreenCenter)},
         {"ClientWidth", I(298)},
         {"ClientHeight", I(129)},
-        {"Left", I(226)},
-        {"Top", I(133)},
+        {"Left", I(left)},
+        {"Top", I(top)},
         {"Color", I(clBtnFace)},
         {"PixelsPerInch", I(96)},
         {"TextHeight", I(13)},
@@ -71,9 +83,21 @@
         {"OKButton.ModalResult", I(mrOk)},
         {"OKButton.TabOrder", I(1)},
     }, {FontSettings("Font", -11, {}), FontSettings("Panel1.Font", -27, {fsBold})});
+}
+
+// Reports each wrong setting as a failure of its own, so one run shows them all.
+void ExpectDesign(const TAboutBox& box, int left, int top) {
+    for (const std::string& line : Mismatches(box, DesignAt(left, top))) ADD_FAILURE() << line;
+}
+
+// Left, top, width and height of a control as the screen showed it.
+std::array<int, 4> Bounds(const ScreenControl& control) {
+    return {control.Left, control.Top, control.Width, control.Height};
+}
+
+TEST_F(TAboutBoxTest, MadeBoxHoldsEveryDesignSetting) {
     TAboutBox box(Application);
-    // Reports each wrong setting as a failure of its own, so one run shows them all.
-    for (const std::string& line : Mismatches(box, settings)) ADD_FAILURE() << line;
+    ExpectDesign(box, kDesignLeft, kDesignTop);
     // Just the panel and the button: a further component on the form would fail here.
     EXPECT_EQ(box.ComponentCount(), 2);
     EXPECT_EQ(box.Panel1, box.FindComponent("Panel1"));
@@ -101,7 +125,43 @@
     EXPECT_EQ(shown.Controls[1].Caption, AnsiString(u8"确定"));
     // Positions of controls are relative to the form, so centring the box leaves them at their
     // design values.
-    EXPECT_EQ((std::array{shown.Controls[1].Left, shown.Controls[1].Top}), (std::array{119, 92}));
+    EXPECT_EQ(Bounds(shown.Controls[0]), (std::array{8, 8, 281, 65}));
+    EXPECT_EQ(Bounds(shown.Controls[1]), (std::array{119, 92, 75, 25}));
+}
+
+TEST_F(TAboutBoxTest, ShownBoxKeepsItsDesignApartFromThePosition) {
+    TAboutBox box(Application);
+    headless->ClickInNextModal("OKButton");
+    EXPECT_EQ(box.ShowModal(), mrOk);
+    {
+        SCOPED_TRACE("after the OK button");
+        ExpectDesign(box, 360, 307);
+    }
+    // A second showing starts from the centred box and must leave it just as it was.
+    headless->CloseNextModalByCloseBox();
+    EXPECT_EQ(box.ShowModal(), mrCancel);
+    SCOPED_TRACE("after the close box");
+    ExpectDesign(box, 360, 307);
+}
+
+TEST_F(TAboutBoxTest, BoxIsCentredOnScreensOfOtherSizes) {
+    struct Case {
+        TScreenSize Screen;
+        int Left, Top;
+    };
+    // Left and Top are half of the space around the outer size of 304 by 154.
+    for (const Case& c : {Case{{640, 480}, 168, 163}, Case{{800, 600}, 248, 223},
+                          Case{{1280, 1024}, 488, 435}, Case{{1920, 1080}, 808, 463}}) {
+        SCOPED_TRACE(::testing::Message() << c.Screen.Width << " by " << c.Screen.Height);
+        InstallScreen(c.Screen);
+        TAboutBox box(Application);
+        // With no answer queued the showing ends as if OK was pressed.
+        EXPECT_EQ(box.ShowModal(), mrOk);
+        const std::vector<ScreenForm> paints = headless->Paints("AboutBox");
+        ASSERT_EQ(paints.size(), 1u);
+        EXPECT_EQ((std::array{paints[0].Left, paints[0].Top}), (std::array{c.Left, c.Top}));
+        ExpectDesign(box, c.Left, c.Top);
+    }
 }
 
 TEST_F(TAboutBoxTest, OkButtonAndCloseBoxBothCloseTheBox) {
@@ -147,5 +207,19 @@
     EXPECT_NE(GetClass("TButton"), nullptr);
 }
 
+TEST_F(TAboutBoxTest, BoxMadeByItsClassNameHoldsTheSameDesign) {
+    const TClassInfo* cls = GetClass("TAboutBox");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_TRUE(cls->CanCreate());
+    std::unique_ptr<TComponent> made(cls->Create(Application));
+    // Create gives a plain TComponent; the cast proves that a real about box is behind it.
+    const auto* box = dynamic_cast<const TAboutBox*>(made.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Owner(), Application);
+    ExpectDesign(*box, kDesignLeft, kDesignTop);
+    EXPECT_EQ(box->Panel1, box->FindComponent("Panel1"));
+    EXPECT_EQ(box->OKButton, box->FindComponent("OKButton"));
+}
+
 }  // namespace
 }  // namespace scribpak
